The schedule page accepts triggers that have no day to run on. Day 31 with only April and June selected passes the check. So does a weekly, monthly-date or monthly day-of-week trigger whose start and end dates enclose none of the selected days. The user gets no warning and the task silently stays idle. Such triggers should be refused before they are written, with a message on the day list when no entered day occurs in the selected months, and on the end date when the date range contains no selected day. Existing refusals and their messages should stay the same.

Check tests each part of a trigger by itself. For a monthly-date trigger it parses the typed day list, then asks whether at least one month bit is set in rgfMonths. For the end date it asks whether the date is valid and not before the start date. It never asks whether the parts fit together, so a trigger can pass every test and still have no day on which it can run.

There are two ways to get there. In the first, the days do not exist in the selected months, such as day 30 in February. In the second, the days do exist, but the start and end dates enclose none of them. SchedulePage relies on Check for each trigger, so a refusal here is enough to report the problem to the user with a field and a message.

Take the list "31" with April and June selected. ParseMonthDays gives the mask 0x40000000, and rgfMonths is 0x28. Today both tests pass, and without other problems Check sets NoField. With the new test, the longest selected month has 30 days, so only bits 0 to 29 of the mask count. None of those is set, and Check refuses with MonthDays. The list "15, 31" with the same months still passes this test, because day 15 occurs in both. I refuse only when no day fits, since many people enter 31 together with shorter months and expect those months to be skipped.

I place this test after the one for an empty month selection. With no month selected the existing Months refusal is the more useful answer, and it keeps its place and text. The new refusal names MonthDays rather than Months, because the day list is usually the quicker thing to correct. February counts as 29 days, which I get by asking QDate for the month lengths of 2000, a leap year. Day 29 in February alone is a rare schedule but a real one, so the month test must let it through.

The second test needs dates. Consider a weekly trigger for Monday, 0x2, that starts on Wednesday 2024-01-03 and ends on Friday 2024-01-05. Today the end date is valid and not before the start, so the end-date block lets it through. The new lines look at the three dates, whose weekday bits are 0x8, 0x10 and 0x20, find no match with 0x2, and refuse with EndDate. If the end date moves to Monday 2024-01-08, that day matches and the block passes. Both ends of the range count, which agrees with the present comparison: it accepts an end date equal to the start date.

I considered calculating the first matching date for each trigger kind directly. That needs separate arithmetic for weekdays, month lengths and leap years, and each piece is easy to get wrong by one. Walking the dates and asking a small predicate about each one is simpler to read and to test. The walk has to be bounded, because the year fields are 16-bit numbers and a range may be enormous. The longest wait for a day that does exist is for 29 February across a century year that is not a leap year, for example from 1896 to 1904. A limit of 8 * 366 days covers that, and the month test has already removed the days that would never be found.

The predicate has to translate weekdays. QDate numbers Monday as 1 and Sunday as 7, while the record uses bit 0 for Sunday, so dayOfWeek() % 7 gives the right bit. For a monthly day-of-week trigger I read wWhichWeek as the first to fourth occurrence of a weekday in its month, with TASK_LAST_WEEK as the last occurrence. That is probably how the service reads it too, but it should be confirmed. A value outside 1 to 5 is not judged by week, so the new test does not refuse a trigger because of a week number it does not know.

Other trigger kinds always satisfy the predicate, so daily, one-time and event triggers get no new refusal. For a weekly trigger I do not take WeeksInterval into account: the test asks only whether a selected weekday lies in the range, and so it never refuses on a guess about how the service counts weeks. An invalid start date skips the new test as it already skips the order check. Today's date plays no part either, so a trigger whose range lies in the past is not refused for that reason.

The parsed mask must now outlive the switch, because the end-date block needs it. I declare it before the switch and let the monthly-date case fill it. Using rgfDays from the record would be wrong, since Check deliberately works from the typed list. One visible consequence is that a stored trigger with no day to run on is now refused when the page checks it, where before it passed.

Tests should pin down "31" with April and June refused on MonthDays, "15, 31" with those months accepted, and "29" with February accepted when there is no end date. With a start of 2025-03-01 and an end of 2027-12-31, that last trigger should be refused on EndDate, and an end of 2028-02-29 should make it pass. The weekly example belongs there with both end dates, together with a last-week trigger whose range stops one day before the last selected weekday of the month.

@@ -2,13 +2,66 @@
  * Turns the day-of-month list typed on the schedule page into a 32-bit mask and back, and checks a
  * trigger record before it is written. Check stops at the first problem, sets the Field it
  * concerns and a message, and sets NoField when the trigger passes; for a monthly-date trigger it
- * parses the typed list again rather than reading the mask in the record.
+ * parses the typed list again rather than reading the mask in the record. A trigger with no day to
+ * run on is refused too: one whose days occur in none of its months, or whose start and end dates
+ * enclose none of its days.
  */
 #include "ScheduleInput.h"
 
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The length of the longest month in the mask, 0 for an empty one. The year 2000 is a leap year, so
+// February counts 29 days.
+int LongestMonth(WORD months)
+{
+    int longest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (months & (1 << (month - 1))) longest = qMax(longest, QDate(2000, month, 1).daysInMonth());
+    }
+    return longest;
+}
+
+// Whether the days selected in the trigger include this date; dayMask is the parsed day list of a
+// monthly-date trigger. Kinds without selected days accept every date.
+bool IsSelectedDay(const TASK_TRIGGER& t, DWORD dayMask, const QDate& date)
+{
+    const DWORD monthBit = DWORD(1) << (date.month() - 1);
+    // QDate counts Monday as 1 and Sunday as 7; the record has Sunday in bit 0.
+    const DWORD weekdayBit = DWORD(1) << (date.dayOfWeek() % 7);
+    switch (t.TriggerType) {
+    case TASK_TIME_TRIGGER_WEEKLY:
+        return (t.Type.Weekly.rgfDaysOfTheWeek & weekdayBit) != 0;
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+        return (t.Type.MonthlyDate.rgfMonths & monthBit) != 0 && (dayMask & (DWORD(1) << (date.day() - 1))) != 0;
+    case TASK_TIME_TRIGGER_MONTHLYDOW: {
+        const MONTHLYDOW& dow = t.Type.MonthlyDOW;
+        if ((dow.rgfMonths & monthBit) == 0 || (dow.rgfDaysOfTheWeek & weekdayBit) == 0) return false;
+        if (dow.wWhichWeek == TASK_LAST_WEEK) return date.day() + 7 > date.daysInMonth();
+        // An unknown week number is not judged here.
+        if (dow.wWhichWeek < TASK_FIRST_WEEK || dow.wWhichWeek > TASK_LAST_WEEK) return true;
+        return (date.day() - 1) / 7 + 1 == dow.wWhichWeek;
+    }
+    default:
+        return true;
+    }
+}
+
+// Whether a selected day lies from begin to end, both included. Eight years are enough to look at:
+// that is the longest wait for a 29 February, across a century year that is not a leap year.
+bool HasSelectedDay(const TASK_TRIGGER& t, DWORD dayMask, const QDate& begin, const QDate& end)
+{
+    const qint64 span = qMin(qint64(begin.daysTo(end)), qint64(8 * 366));
+    for (qint64 i = 0; i <= span; ++i) {
+        if (IsSelectedDay(t, dayMask, begin.addDays(i))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ScheduleInput::ParseMonthDays(const QString& text, DWORD* mask, QString* message)
 {
@@ -55,6 +108,8 @@
         *message = text;
         return false;
     };
+    // The parsed day list of a monthly-date trigger, needed again for the end date.
+    DWORD dayMask = 0;
     switch (t.TriggerType) {
     case TASK_TIME_TRIGGER_WEEKLY:
         // Only the low seven bits count, one per weekday box.
@@ -62,11 +117,13 @@
             return refuse(DaysOfWeek, QStringLiteral("Days of the week: select at least one day."));
         break;
     case TASK_TIME_TRIGGER_MONTHLYDATE: {
-        DWORD mask = 0;
         QString why;
-        if (!ParseMonthDays(monthDays, &mask, &why)) return refuse(MonthDays, why);
+        if (!ParseMonthDays(monthDays, &dayMask, &why)) return refuse(MonthDays, why);
         if ((t.Type.MonthlyDate.rgfMonths & 0xFFF) == 0)
             return refuse(Months, QStringLiteral("Months: select at least one month."));
+        // One day that fits is enough: "15, 31" in April runs on the 15th.
+        if ((dayMask & ((DWORD(1) << LongestMonth(t.Type.MonthlyDate.rgfMonths)) - 1)) == 0)
+            return refuse(MonthDays, QStringLiteral("Day(s): none of the days entered occurs in the selected months."));
         break;
     }
     case TASK_TIME_TRIGGER_MONTHLYDOW:
@@ -79,13 +136,15 @@
         break;
     }
     // The end date is looked at only when the flag says there is one; an invalid start date skips
-    // the order check.
+    // the order check and the search for a selected day.
     if (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) {
         const QDate begin(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
         const QDate end(t.wEndYear, t.wEndMonth, t.wEndDay);
         if (!end.isValid()) return refuse(EndDate, QStringLiteral("End Date: enter a valid date."));
         if (begin.isValid() && end < begin)
             return refuse(EndDate, QStringLiteral("End Date: the end date must not be before the start date."));
+        if (begin.isValid() && !HasSelectedDay(t, dayMask, begin, end))
+            return refuse(EndDate, QStringLiteral("End Date: none of the selected days falls between the start date and the end date."));
     }
     // An interval of zero means no repetition; otherwise an interval of 60 against a duration of
     // 60 is refused.
